The help output opens with the same two call lines as the short usage reminder, but those lines are typed out twice, so one copy can change without the other. The rest of the help is one long block. The remarks about which parts must agree with the state output and the return values sit above the whole block, far from the paragraphs they concern. Please have the call lines kept in one place and the help organised by topic, with each remark next to its paragraph. Both printed texts must stay exactly as they are, character for character.

UsageText and HelpText both begin with the two lines that show how trivenor-run is called. UsageText has them as ordinary literals with explicit `\n`, while HelpText has them as the first two lines of a raw string literal. The wording is identical today, but nothing enforces that. Whoever extends the `--pruefe` line has to remember the second copy, and because the two copies are written in different literal styles, even a search for the full quoted line finds only one of them.

The second weakness is the shape of HelpText. It returns a single raw literal that runs from the call lines through the options, the checking mode and the state format to the return values. The comment above it says that the state keywords must match WriteCircuitState and that the return values must match RunCommandLine and Execute. That advice is right, but it stands before the first line of the literal, and the paragraphs it concerns are at the far end. Someone who edits the return values can easily miss it.

I therefore put the call lines into one constant, kSynopsis, and split the remaining help into four constants: kOptionsSection, kCheckSection, kStateSection and kStatusSection. They live in an anonymous namespace, because no other file needs them. UsageText becomes kSynopsis plus its closing line, and HelpText becomes kSynopsis plus the four sections in their present order. The remark about WriteCircuitState moves to kStateSection, and the remark about RunCommandLine and Execute moves to kStatusSection.

A smaller step would be to have HelpText call UsageText and append the rest. That does not work, because UsageText ends with the line that points to `trivenor-run --help`, and this line has no place inside the help itself. Another option is to share only the call lines and leave the long literal whole. That would remove the duplicate, but the remarks would still sit far from their paragraphs. A macro would allow joining at compile time, but plain character arrays are easier to read, and building one string per call costs nothing that matters for a help text.

The delicate part is the line breaks at the joints. In the present literal a blank line separates the call lines from the paragraph that starts with "Lädt den Schaltkreis", and the same holds before "Prüfen einer ganzen Klasse:", "Steht weder" and "Rückgabewerte:". I use one rule for all four sections: the line break directly after the opening delimiter belongs to the text and forms the blank line before that section. Each section ends with the line break of its last line, as the literal does now. HelpText can then concatenate the pieces without adding any separators.

Two joints show that the bytes match. Today the help contains `zeigt diese Hilfe.`, two line breaks and then `Prüfen einer ganzen Klasse:`. Under the new lines kOptionsSection ends with `zeigt diese Hilfe.` and one line break, and kCheckSection starts with one line break before its heading, so the joined text is the same. At the start, `[--csv ERGEBNIS]` is followed by two line breaks today. Afterwards kSynopsis supplies the first of them and kOptionsSection the second.

UsageText gives the same three lines before and after: the line starting with `Aufruf:`, the indented `--pruefe` line and the line „trivenor-run --help“ erklärt alle Optionen. Each ends in a newline. That matters because the runner writes the program name, the specific error and a newline to the error stream and then UsageText directly behind them. It also writes HelpText straight to its output stream. Both functions keep their signatures and still return std::string by value, so neither call needs to change.

On the language side there is little that can go wrong. In both functions the leftmost operand is an explicit std::string, because two character arrays cannot be added to each other. The constants are constexpr arrays, so they do not depend on the order of dynamic initialisation. None of the pieces contains a null character, so each is appended in full. The raw literals keep the plain delimiter, and each new section closes only where I intend it to, since the sequence that ends such a literal does not occur inside the text.

A test should pin down the joints, since a lost or doubled line break is the most likely mistake. Comparing both results with their complete expected texts is the strictest check. Lighter checks are also useful: HelpText starts with the first two lines of UsageText, it contains no three consecutive line breaks, each of the four section openings is preceded by exactly one blank line, and the text ends with `3  die Datei hat ein unerwartetes Format` and a single newline.

@@ -8,24 +8,20 @@
 
 namespace trivenor {
 
-// Three literals joined at compile time. Each line ends in a newline, so the text can follow the
-// error message directly with nothing added.
-std::string UsageText() {
-  return "Aufruf: trivenor-run DATEI [OPTION]...\n"
-         "       trivenor-run --pruefe TABELLE DATEI... [--csv ERGEBNIS]\n"
-         "„trivenor-run --help“ erklärt alle Optionen.\n";
-}
+namespace {
 
-// A raw string literal, so the German quotes and line breaks are taken exactly as typed. There is
-// no line break after the opening delimiter, so the output starts with Aufruf, and the line break
-// before the closing delimiter ends the output with a newline. The state section uses the keywords
-// WriteCircuitState writes: pass, in, out and display. The return values describe the cases
-// RunCommandLine and Execute tell apart: usage error, file error and bad format. A change on
-// either side has to be made in this text too.
-std::string HelpText() {
-  return R"(Aufruf: trivenor-run DATEI [OPTION]...
-       trivenor-run --pruefe TABELLE DATEI... [--csv ERGEBNIS]
+// The call lines that open both texts.
+constexpr char kSynopsis[] =
+    "Aufruf: trivenor-run DATEI [OPTION]...\n"
+    "       trivenor-run --pruefe TABELLE DATEI... [--csv ERGEBNIS]\n";
 
+// The sections of the help follow in the order HelpText joins them. They are raw string literals,
+// so the German quotes and line breaks are taken exactly as typed. The line break after each
+// opening delimiter is part of the text: it is the blank line before the section. The line break
+// before each closing delimiter ends the section's last line.
+
+// What a normal run does, and its options.
+constexpr char kOptionsSection[] = R"(
 Lädt den Schaltkreis DATEI so, wie der Editor ihn öffnet (die Eingänge verlieren
 ihre Verbindungen, ein Rechenschritt läuft), und führt dann die Optionen der
 Reihe nach von links nach rechts aus.
@@ -43,7 +39,10 @@
   --save PFAD       speichert den Schaltkreis in PFAD. Eine vorhandene Datei
                     bleibt unversehrt, wenn das Schreiben misslingt.
   -h, --help        zeigt diese Hilfe.
+)";
 
+// The checking mode, with the status values as they apply to it.
+constexpr char kCheckSection[] = R"(
 Prüfen einer ganzen Klasse:
   --pruefe TABELLE  prüft jede DATEI mit der Prüftabelle TABELLE (wie „Aufgabe
                     prüfen“ im Editor) und schreibt je Datei eine Zeile, etwa
@@ -54,7 +53,12 @@
   Status 0: alle Dateien ganz richtig; 1: ein Vergleich ging schief; 2: die
   Tabelle oder eine Datei kann nicht gelesen werden (die übrigen werden trotzdem
   geprüft und jede nicht lesbare wird mit Namen genannt).
+)";
 
+// When the state is printed and what it looks like, with an example. The keywords are the ones
+// WriteCircuitState writes: pass, in, out and display. A change on either side has to be made on
+// the other too.
+constexpr char kStateSection[] = R"(
 Steht weder --print noch --trace auf der Befehlszeile, wird der Zustand einmal
 am Ende ausgegeben. Alle Optionen werden geprüft, bevor etwas geschieht.
 
@@ -74,7 +78,11 @@
   in 0 2
   in 1 3
   out 0 5
+)";
 
+// The return values describe the cases RunCommandLine and Execute tell apart: usage error, file
+// error and bad format. A change on either side has to be made on the other too.
+constexpr char kStatusSection[] = R"(
 Rückgabewerte:
   0  Erfolg (auch für eine leere Datei oder eine mit anderer Versionskennung:
      sie ergeben einen leeren Schaltkreis)
@@ -82,6 +90,18 @@
   2  eine Datei kann nicht geöffnet oder geschrieben werden
   3  die Datei hat ein unerwartetes Format
 )";
+
+}  // namespace
+
+// Each line ends in a newline, so the text can follow the error message directly with nothing
+// added.
+std::string UsageText() {
+  return std::string(kSynopsis) + "„trivenor-run --help“ erklärt alle Optionen.\n";
+}
+
+// The sections bring their own blank lines, so the pieces are joined with nothing in between.
+std::string HelpText() {
+  return std::string(kSynopsis) + kOptionsSection + kCheckSection + kStateSection + kStatusSection;
 }
 
 }  // namespace trivenor
